When a host is wrongly taken for a name, or a mistyped address such as "10.0.0.256" is not recognised, `IsNumericAddress` gives only `false`. Nobody can tell which part of the text was refused, or under which address form. Please provide an opt-in trace, switched on by setting `PGACCESS_TRACE_HOSTADDR` in the environment. For each text checked it should write one line to stderr with the text and either the form that matched, or the reason why IPv4 and IPv6 each refused it. Results must stay the same, and without the variable nothing is written.

`IsNumericAddress` returns `IsIPv4(text) || IsIPv6(text)`, and each refusal beneath it yields a bare `false`. A text can fail because it has too few pieces, a piece is out of range, a group is bad, there are too many groups around the "::", or "FFFF" is missing in the mapped form. All of these collapse into the same value, so the one fact that would explain a surprising result is lost where it is known.

This matters because of what the answer is used for. The database class branches on `IsNumericAddress(host)`, probably to choose between passing a numeric address and passing a host name that needs a lookup. If someone types one octet too large, the text silently goes down the name path, and any later failure probably looks like a name resolution problem. A trace at the decision itself points straight at the typing mistake.

The trace has to be opt-in. The function is a quiet predicate that a fuzz target and a parameterised test also call, and unconditional output would flood both. I prefer an environment variable to a compile-time macro because the trace is most useful on an installed program, where a rebuild is not practical. `TraceEnabled` reads `PGACCESS_TRACE_HOSTADDR` once, into a function-local static, so later calls do not query the environment again. The price is that setting the variable after the first call has no effect, which is acceptable for a diagnostic switch.

For the reasons themselves, I could write a second function that analyses a refused text again, but it would repeat the rules and could drift away from them. Instead, `IsIPv4`, `HexGroups` and `IsIPv6` take a `std::string* why`, and each place that refuses fills it in through a small helper, `Refuse`, which always returns false. The explanation then comes from the very condition that decided. The pointer is null when the trace is off, and the reason is passed as a `const char*`, so no message is assembled on an ordinary call.

Take "10.0.0.256". Today `IsIPv4` cuts it into four pieces, finds that 256 is greater than 255 and returns false; `IsIPv6` finds no "::" and cannot cut eight pieces, so it returns false as well. The caller gets `false` and nothing else. With the trace on, the result is still `false`, and stderr receives `IsNumericAddress "10.0.0.256": no; IPv4: not a number from 0 to 255: "256"; IPv6: no "::" and fewer than 8 groups: "10.0.0.256"`.

The mapped form deserves a closer look, because `IsIPv6` hands the tail to `IsIPv4`. For "::ffff:10.0.0.300" the first attempt at IPv4 refuses the piece "::ffff:10". The IPv6 attempt then accepts the "ffff" prefix and passes "10.0.0.300" on, and the piece "300" is refused. Passing the same `why` pointer through means the IPv6 half of the line names "300", which is the useful part. The two forms need separate strings, otherwise the second reason would overwrite the first.

Within one form only the first refusal is recorded, since the checks stop there already. In the "::" branch, the left half is checked before the right half, and the short-circuiting `||` keeps it that way. The branch without "::" uses `std::all_of`, which cannot say which piece failed, so `std::find_if_not` replaces it: it applies the same predicate in the same order and gives me the offending piece. The group count keeps its condition exactly, including the rule that `before` may be at most 7, and only its failure gains a message.

The wording of each message has to match the test behind it. For a bad group I say "not a hexadecimal number up to FFFF", which relies on `IsHexGroup` having that limit; that is probably so, but I still have to check it against its body. For the octets the limit is plain in `*v > 255`. An empty piece also gets a sensible line, because the refused text is quoted and so appears as a visible pair of quotes.

The text being checked can hold anything, and the fuzz target probably passes arbitrary bytes. A newline inside a host would split the trace line, and a quote would make its end ambiguous. `Quoted` therefore writes quotes, backslashes and any byte outside printable ASCII as `\xNN`. The whole line is built first and inserted into `std::cerr` at once, which makes it less likely, though not impossible, that lines from several threads are mixed.

The public signature stays as it is, so the existing callers compile unchanged and receive the same booleans. With the trace off, `IsNumericAddress` evaluates the same expression as before, with null pointers added. With it on, `IsIPv6` still runs only after `IsIPv4` has refused, so a text accepted as IPv4 is reported with that form alone. The comment at the top of the file should mention the variable, since that is where someone reading about the decision will look.

The existing parameterised test already guards the results and should also pass with the variable set, which is a cheap way to show that tracing does not alter a decision. A test of the trace needs its own process, or at least has to set the variable before the first call, because the switch is read only once. It should pin the full line for "10.0.0.256", the IPv6 reason for "::ffff:10.0.0.300", an accepted address such as "fe80::1" reported as IPv6, and a text with a newline that still gives a single line. A run without the variable should leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Decides from the text alone, without any name lookup, whether it is a numeric address. IPv4 is
  * tried first, then IPv6, whose form is chosen by whether it has a "::" and, if so, a dot.
+ * With PGACCESS_TRACE_HOSTADDR set in the environment, each decision is explained on stderr.
  */
 #include "IsNumericAddress.h"
 
@@ -8,9 +9,44 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+const char kBadGroup[] = "not a hexadecimal number up to FFFF";
+
+// Read once, at the first call; any value of the variable turns the trace on.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PGACCESS_TRACE_HOSTADDR") != nullptr;
+    return enabled;
+}
+
+// The text in quotes for the trace, kept to one line: a quote, a backslash and any byte outside
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const char digits[] = "0123456789ABCDEF";
+        out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + '"';
+}
+
+// Always false; `why`, null when the trace is off, gets the reason and the text it applies to.
+bool Refuse(std::string* why, const char* reason, const std::string& refused)
+{
+    if (why)
+        *why = std::string(reason) + ": " + Quoted(refused);
+    return false;
+}
 
 // The first `count` pieces of `text` cut at `separator`, or false when there are fewer.
 bool Cut(const std::string& text, char separator, size_t count, std::vector<std::string>& pieces)
@@ -27,15 +63,15 @@
     return true;
 }
 
-bool IsIPv4(const std::string& text)
+bool IsIPv4(const std::string& text, std::string* why)
 {
     std::vector<std::string> pieces;
     if (!Cut(text + ".", '.', 4, pieces))
-        return false;
+        return Refuse(why, "fewer than 4 dotted pieces", text);
     for (const std::string& piece : pieces) {
         const std::optional<uint32_t> v = StrToUInt32(piece);
         if (!v || *v > 255)
-            return false;
+            return Refuse(why, "not a number from 0 to 255", piece);
     }
     return true;
 }
@@ -59,7 +95,7 @@
 }
 
 // Every piece of a "::" half, cut at each ":"; an empty half has none.
-bool HexGroups(const std::string& half, size_t& count)
+bool HexGroups(const std::string& half, size_t& count, std::string* why)
 {
     count = 0;
     if (half.empty())
@@ -67,8 +103,9 @@
     size_t start = 0;
     for (;;) {
         const size_t end = half.find(':', start);
-        if (!IsHexGroup(half.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-            return false;
+        const std::string piece = half.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!IsHexGroup(piece))
+            return Refuse(why, kBadGroup, piece);
         ++count;
         if (end == std::string::npos)
             return true;
@@ -78,33 +115,44 @@
     }
 }
 
-bool IsIPv6(const std::string& text)
+bool IsIPv6(const std::string& text, std::string* why)
 {
     const size_t gap = text.find("::");
     if (gap == std::string::npos) {
         std::vector<std::string> pieces;
         if (!Cut(text + ":", ':', 8, pieces))
-            return false;
-        return std::all_of(pieces.begin(), pieces.end(), IsHexGroup);
+            return Refuse(why, "no \"::\" and fewer than 8 groups", text);
+        const auto bad = std::find_if_not(pieces.begin(), pieces.end(), IsHexGroup);
+        return bad == pieces.end() || Refuse(why, kBadGroup, *bad);
     }
     if (text.find('.') == std::string::npos) {
         size_t before = 0, after = 0;
-        if (!HexGroups(text.substr(0, gap), before) || !HexGroups(text.substr(gap + 2), after))
+        if (!HexGroups(text.substr(0, gap), before, why) || !HexGroups(text.substr(gap + 2), after, why))
             return false;
         // For "fe80::1" both counts are 1, and the gap stands for the other six groups.
-        return before <= 7 && before + after <= 8;
+        return (before <= 7 && before + after <= 8)
+            || Refuse(why, "too many groups around the \"::\"", text);
     }
     const std::string rest = text.substr(gap + 2);
     if (rest.size() < 4 || AsciiUpper(rest.substr(0, 4)) != "FFFF")
-        return false;
+        return Refuse(why, "has a dot but no FFFF right after the \"::\"", text);
     // The size test keeps substr from throwing when rest is only the four characters "FFFF";
     // IsIPv4 refuses the empty string.
-    return IsIPv4(rest.size() > 5 ? rest.substr(5) : std::string());
+    return IsIPv4(rest.size() > 5 ? rest.substr(5) : std::string(), why);
 }
 
 } // namespace
 
 bool IsNumericAddress(const std::string& text)
 {
-    return IsIPv4(text) || IsIPv6(text);
+    if (!TraceEnabled())
+        return IsIPv4(text, nullptr) || IsIPv6(text, nullptr);
+
+    std::string why4, why6;
+    const bool v4 = IsIPv4(text, &why4);
+    const bool v6 = !v4 && IsIPv6(text, &why6);
+    const std::string verdict = v4 ? "IPv4" : v6 ? "IPv6" : "no; IPv4: " + why4 + "; IPv6: " + why6;
+    // Inserted as one string, so that lines from several threads are less likely to mix.
+    std::cerr << "IsNumericAddress " + Quoted(text) + ": " + verdict + "\n";
+    return v4 || v6;
 }
